Loading, saving and converting pictures do not work with named pipes. Loading looks at the first bytes and then goes back to the path, but a pipe gives its bytes only once, so they are lost. Saving puts a new regular file in the pipe's place, and the program waiting at the other end gets nothing.

A pipe should be usable as the source, the target or both, in every format that can be read or written. The pipe must survive a save, and must receive nothing when encoding is refused. Input beyond the existing limit on file size should be refused as too large. Ordinary files must behave as they do now.

The loading code assumes that a path can be opened as often as needed. loadFile sets aside a head of 64 bytes, recognises the format from it, and leaves the rest to a reader that is given the path again. convertFile does the same: it calls readFileHead on the input and passes the result to formatByContent. For a regular file this is cheap and correct. For a named pipe it is wrong, because whatever the first open consumes is gone when the path is opened a second time.

Take a PNG of 5000 bytes that another program writes into a pipe. Under the present lines, convertFile asks for up to 64 bytes of it and finds the PNG signature. Every later step that opens the path again starts after the consumed bytes, or waits for a writer that has already left. So the picture cannot be read, although all 5000 bytes were sent correctly.

Saving has the mirror problem. writeFileAtomically and AtomicFile write a temporary file beside the target and rename it over the path. That protects an old picture, but a pipe has no old content to protect. The rename removes the pipe's name and puts a regular file there, while the program at the other end still waits on the pipe it opened. A 2 by 2 picture at 24 bits shows this: the BMP parts are 14, 40 and 16 bytes, and those 70 bytes end up in a new file instead of in the pipe.

I treat pipes as a case of their own and recognise them with std::filesystem::is_fifo, using the error_code overload so that a missing path simply counts as no pipe. That call follows symbolic links, so a link to a pipe counts as well. I do not widen the test to everything that is not a regular file. A directory must keep its present handling, and a character device may never end or may have its own meaning, so neither belongs to this need.

On the loading side, readPipe opens the path once and reads to the end in chunks of 65536 bytes. loadFile then hands the collected bytes to loadBytes, which already recognises content and covers BMP as well as the codec formats. The alternative is to keep the 64-byte head and join it to the rest, but then every reader that takes a path would need a second form. One read into memory is simpler, and a pipe cannot be mapped anyway. For the 5000-byte PNG, data.size() is 5000 and the decoder sees the signature at offset 0.

The amount read has to be bounded, since a pipe has no size to ask for beforehand. I use kMaxVariantFileBytes, which is 1 GiB plus 1 MiB and is the limit already used for files read into memory. It also leaves room for a classic BMP at the largest allowed size, because 2^28 pixels at 24 bits take about 768 MiB. The comparison is got > maxBytes - out.size(), so input of exactly the limit is accepted and one more byte gives TooLarge. The subtraction cannot wrap, since out never grows past maxBytes. A failed open or a read error gives MissLoad, and both cases go through finishLoad with a reason.

readPipe holds the FILE in a unique_ptr with fclose as its deleter. The vector can grow to a gigabyte, so an allocation may throw in the middle of the loop, and the stream should not leak then. writeWhole allocates nothing between fopen and fclose, so a plain pointer is enough there. It also needs the result of fclose, because buffered bytes may only fail to go out at that point.

For saving, writeWhole chooses between the two ways of delivering a finished file. A path that is no pipe still goes to writeFileAtomically, with the same bytes. A pipe is opened and the parts are written into it in order. Every format except BMP is first encoded into a vector when the target is a pipe, by sharing the branch that TIFF already uses. I prefer this to connecting the streaming encoder to the pipe, because bytes already sent cannot be taken back, and a refused encoding would leave the other program with half a picture. The cost is that the compressed picture is held in memory. The merge of later TIFF pages requires a regular file at the path, so it does not touch a pipe.

convertFile needs its own check before it reads the head, otherwise it would consume the bytes before loadFile sees them. When either path is a pipe, it takes the existing route of loading and then saving. This gives up running the writer beside the reader, but the result is the same picture. It also gives a useful order: the target pipe is opened only after the source has been read completely and accepted. With keep set to false, the record then holds the picture instead of only its size, which the contract permits because the window is something that may happen, not a promise.

Two properties of pipes remain. Opening one waits for the other end, so a load blocks until a writer appears and finishes. If the receiving program leaves early, the system's default signal ends the process. Where that signal is ignored, fwrite or fclose fails and the save returns WriteFailed. I leave signal handling alone, since that belongs to the whole program and not to a picture record.

The batch tool goes through convertFile with keep set to false, and the library's picture class uses loadFile and saveFile, so both get this without changing their calls. It still has to be checked whether either of them inspects the path first, or opens it again to build an error message, because that would take bytes from a pipe or block. The header's comment on saveFile speaks only of the temporary file and should probably mention pipes at a later time.

A test should create a pipe with mkfifo, feed it from a thread, and compare the loaded blocks with those of loadBytes on the same bytes, for a BMP and for a PNG larger than 65536 bytes. The saving test should read the other end, compare the result with a file saved with the same options, and check that the path is still a pipe afterwards. A conversion with pipes on both sides pins down the early check in convertFile. A refused encoding, such as PNG effort given for a JPEG, should leave the pipe unopened.

@@ -11,6 +11,41 @@
 #include "core/image/dib_image.h"
 
 namespace qel {
+
+namespace {
+
+// A named pipe (or a link to one): its bytes come once, and it must not be renamed over.
+bool isPipe(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_fifo(path, ec);
+}
+
+// Reads a pipe to its end, opening it only once. MissLoad when it cannot be opened or read,
+// TooLarge when it carries more than maxBytes.
+ImageError readPipe(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return ImageError::MissLoad;
+    std::vector<uint8_t> chunk(size_t(1) << 16);
+    while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+        if (got > maxBytes - out.size()) return ImageError::TooLarge;
+        out.insert(out.end(), chunk.data(), chunk.data() + got);
+    }
+    return std::ferror(file.get()) ? ImageError::MissLoad : ImageError::None;
+}
+
+// Writes a finished file made of consecutive parts: straight into a pipe, which stays in place,
+// and through a temporary file renamed over `path` for anything else.
+bool writeWhole(const std::string& path, std::initializer_list<FilePart> parts) {
+    if (!isPipe(path)) return writeFileAtomically(path, parts);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = true;
+    for (const FilePart& part : parts) ok = ok && std::fwrite(part.data, 1, part.size, file) == part.size;
+    // Closing sends what is still buffered, so it can fail as a write does.
+    return std::fclose(file) == 0 && ok;
+}
+
+}  // namespace
 
 // Loads a picture held in memory; it is loadFrom with no callback for bytes the reader has passed.
 const DisplayBitmap* DibImage::loadBytes(const uint8_t* data, size_t size, ImageError* error, std::string* why) {
@@ -77,6 +112,16 @@
     }
     clear();
     fileFormat = ImageFormat::Unknown;
+    // A pipe gives its bytes once, so it is read to its end here, before a head is taken from it.
+    if (isPipe(path)) {
+        std::vector<uint8_t> data;
+        const ImageError piped = readPipe(path, data, kMaxVariantFileBytes);
+        if (piped == ImageError::None) return loadBytes(data.data(), data.size(), error, why);
+        if (why)
+            *why = piped == ImageError::TooLarge ? "the pipe carries more than any picture within the limits"
+                                                 : "the pipe cannot be read";
+        return finishLoad(piped, error, why);
+    }
     // Files for the format readers are recognised by their first bytes and parsed in memory;
     // BMP files keep the BMP reader's own file path.
     uint8_t head[64];
@@ -116,10 +161,10 @@
     return finishLoad(e, error, why);
 }
 
-// Loads `in` and saves it to `out`. When both formats are PNG or JPEG, `out` is not a directory
-// and `in` maps within the limit, a reader thread decodes into a RowFeed while this thread encodes
-// its rows into an AtomicFile. Otherwise the file is loaded whole and then saved. `saved` is
-// written without a check, so it must point somewhere.
+// Loads `in` and saves it to `out`. When both formats are PNG or JPEG, neither path is a pipe,
+// `out` is not a directory and `in` maps within the limit, a reader thread decodes into a RowFeed
+// while this thread encodes its rows into an AtomicFile. Otherwise the file is loaded whole and
+// then saved. `saved` is written without a check, so it must point somewhere.
 const DisplayBitmap* DibImage::convertFile(const std::string& in, const std::string& out, const SaveOptions& options,
                                            ImageError* saved, ImageError* error, std::string* why, bool keep) {
     const ImageFormat format = options.format != ImageFormat::Unknown ? options.format : formatByExtension(out);
@@ -129,6 +174,9 @@
         if (shown) *saved = saveFile(out, options);
         return shown;
     };
+    // Looking at the head would take bytes out of a pipe that loadFile needs, and a pipe written to
+    // is opened only once the picture has been read.
+    if (isPipe(in) || isPipe(out)) return oneAfterTheOther();
     // Only the PNG and JPEG readers give rows as they go, and only those writers take them so.
     uint8_t head[64];
     const size_t headSize = readFileHead(in, head, sizeof head);
@@ -218,14 +266,17 @@
 
 // Refuses an empty record or a directory path, the latter with no reason given. TIFF is built in
 // memory so later pages of an existing TIFF can be merged in. Other non-BMP formats are streamed
-// into an AtomicFile, and BMP is written from its three parts.
+// into an AtomicFile, or built in memory when `path` is a pipe, and BMP is written from its three
+// parts.
 ImageError DibImage::saveFile(const std::string& path, const SaveOptions& options) const {
     refusalReason.clear();
     if (info.empty()) return ImageError::NoPicture;
     const ImageFormat format = options.format != ImageFormat::Unknown ? options.format : formatByExtension(path);
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return ImageError::WriteFailed;
-    if (format == ImageFormat::Tiff) {
+    // Bytes sent into a pipe cannot be taken back, so nothing is sent before the encoder has
+    // succeeded. The page merge below asks for a regular file and so leaves pipes alone.
+    if (format == ImageFormat::Tiff || (format != ImageFormat::Bmp && isPipe(path))) {
         std::vector<uint8_t> bytes;
         CodecResult r = encodePicture(*this, format, options.quality, bytes, options.pngEffort);
         // A TIFF written over a TIFF of several pages keeps the pages after the first.
@@ -237,7 +288,7 @@
             r = keepLaterTiffPages(existing.data(), existing.size(), bytes);
         refusalReason = std::move(r.reason);
         if (!r) return r.error;
-        return writeFileAtomically(path, bytes.data(), bytes.size()) ? ImageError::None : ImageError::WriteFailed;
+        return writeWhole(path, {FilePart{bytes.data(), bytes.size()}}) ? ImageError::None : ImageError::WriteFailed;
     }
     if (format != ImageFormat::Bmp) {
         // Written as the encoder makes the bytes; the file appears only once they are all written.
@@ -256,10 +307,10 @@
         return ImageError::WriteFailed;
     }
     // The header is sized from info and bits, and all three parts are written as one file that
-    // appears only once complete.
+    // appears only once complete, or one after the other into a pipe.
     const auto fileHeader = bmpFileHeader(info.size(), bits.size());
-    const bool ok = writeFileAtomically(path, {FilePart{fileHeader.data(), fileHeader.size()},
-                                               FilePart{info.data(), info.size()}, FilePart{bits.data(), bits.size()}});
+    const bool ok = writeWhole(path, {FilePart{fileHeader.data(), fileHeader.size()},
+                                      FilePart{info.data(), info.size()}, FilePart{bits.data(), bits.size()}});
     return ok ? ImageError::None : ImageError::WriteFailed;
 }
 
